The parsing cases in the command line tests only pass their text straight to `parseCommandLine`. The kept command line, which is what a NULL text selects, therefore gets far thinner coverage. I want the parsing cases to hold for a kept text too, including the debug line for a piece without "=". The tests should also show three further things: old options disappear when nothing is kept, an explicit text, even an empty one, wins over the kept one without changing it, and the kept text survives changes to the caller's argument buffers. No current check should be lost.

The loop over `cases` builds a `VrQueryString`, puts `Stale=1` into it, calls `parseCommandLine(options, c.text)` and compares the result. That covers explicit text well, but `parseCommandLine` has a second source: the header says that a NULL text means the kept command line. The loop never takes that route, so a difference between the two routes, such as stripping applied to only one of them, would go unnoticed there.

The check for an empty store has a smaller weakness. It calls `storeCommandLine(0, NULL)`, declares a fresh `options`, parses NULL and expects `isEmpty()` to answer `eYes`. Because `options` starts out empty, the check would also pass if `parseCommandLine` returned early and touched nothing. The header promises that the options are replaced, so the test should begin with an option that has to disappear. Adding `Stale=1` before the call is enough, and the present expectation then carries real weight.

For the table I prefer running each row through both routes over writing a second table for stored text. The header says that arguments are joined with single blanks, so a single argument is kept exactly as it was given, and the expected options must be the same. The row with three blanks shows the effect. Today it is parsed once as explicit text and gives an empty map. With the new loop it is also stored as one argument, `getStoredCommandLine()` must return the same three blanks, and parsing NULL must again give an empty map. This also confirms that stripping belongs to parsing and not to storing.

Both routes need the same preparation, so I move it into a helper, `parsed`, which seeds `Stale=1`, parses and returns the plain map. The loop still compares against `c.options` and still prints the text on failure. The stored comparison gets its own message prefix, so a failure says which route broke.

The stored text is process-wide state, so a test that sets it has to clear it again. The present tests do that with a closing `storeCommandLine(0, NULL)`, which is fine in a straight-line test but easy to forget once several tests and a loop store text. I use a small scope object, `StoredArguments`, which stores in its constructor and clears in its destructor, much as `vrtest::LogCapture` restores the logger. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` under one suite name. I would then have to convert the existing tests or split the suite, and a local object also lets the loop clear the store on each pass.

The debug line deserves a stored variant because joining changes what a piece is. The present check parses `junk&File=/a` and expects the message ending in `failed (junk)`. With the arguments `File=/b&lost` and `piece`, the kept text is `File=/b&lost piece`. Splitting on "&" leaves the piece `lost piece`, with the joining blank inside it. The result must be `File` with the value `/b` and a debug message containing `failed (lost piece)`. I match only that part, since the full wording is already pinned by the check just above it.

Precedence between the two sources needs a store that holds real options, otherwise an accidental fallback looks the same as a correct answer. I keep `File=/kept&Env=rc`, parse `Env=stage` and expect only that pair. Then I parse an empty string. If an implementation treated "" like NULL, it would return `/kept` and `rc`, whereas the header reserves the kept line for NULL, so the map must be empty. Afterwards the kept text must read the same as before, and parsing NULL must still give both kept options.

The last promise is that the store keeps a copy. I pass two writable arrays, `File=/a` and `&Env=rc`, and then set the first character of each to NUL. A store that only remembered the caller's pointers would now produce a wrong text, while a copy still reads `File=/a &Env=rc`. Its options are `File` with the value `/a ` and `Env` with `rc`. The blank after `/a` is intended, because it comes from the join and nothing strips it in the middle of the text.

All these expectations rest on what the headers state, so I expect them to hold for the program as it is. I leave out percent-encoded values, because the header of `parseCommandLine` does not say whether it decodes them, and a test should not settle that by accident. No production code has to change, and `<vector>` is already available for the argument list.

@@ -15,6 +15,25 @@
     for (const auto& pair : options.getParameters()) out[pair.first.c_str()] = pair.second.c_str();
     return out;
 }
+
+// The options of text (the kept command line for NULL), parsed over one that must not survive.
+std::map<std::string, std::string> parsed(const char* text) {
+    VrQueryString options;
+    options.update("Stale=1", false);
+    parseCommandLine(options, text);
+    return optionsOf(options);
+}
+
+// Keeps the arguments as the stored command line while alive; nothing is kept afterwards.
+class StoredArguments {
+public:
+    explicit StoredArguments(const std::vector<const char*>& arguments) {
+        storeCommandLine(static_cast<int>(arguments.size()), arguments.data());
+    }
+    ~StoredArguments() { storeCommandLine(0, NULL); }
+    StoredArguments(const StoredArguments&) = delete;
+    StoredArguments& operator=(const StoredArguments&) = delete;
+};
 
 TEST(CommandLine, ParsesOptionsFromText) {
     struct Case {
@@ -36,10 +55,11 @@
         {"   ", {}},
     };
     for (const Case& c : cases) {
-        VrQueryString options;
-        options.update("Stale=1", false);
-        parseCommandLine(options, c.text);
-        EXPECT_EQ(c.options, optionsOf(options)) << "text: [" << c.text << "]";
+        EXPECT_EQ(c.options, parsed(c.text)) << "text: [" << c.text << "]";
+        // The same text as the only argument: kept unchanged and parsed alike.
+        StoredArguments stored({c.text});
+        EXPECT_STREQ(c.text, getStoredCommandLine());
+        EXPECT_EQ(c.options, parsed(NULL)) << "stored text: [" << c.text << "]";
     }
 }
 
@@ -50,12 +70,18 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"File", "/a"}}), optionsOf(options));
     EXPECT_TRUE(log.has(0, "void VrQueryString::update(const VrString &, bool) - Search for = in query key-value pair "
                            "failed (junk)"));
+
+    // In the kept command line the joining blank belongs to the skipped piece.
+    StoredArguments stored({"File=/b&lost", "piece"});
+    EXPECT_EQ((std::map<std::string, std::string>{{"File", "/b"}}), parsed(NULL));
+    EXPECT_TRUE(log.contains(0, "failed (lost piece)"));
 }
 
 TEST(CommandLine, StoredArgumentsJoinWithOneBlank) {
     storeCommandLine(0, NULL);
     EXPECT_STREQ("", getStoredCommandLine());
     VrQueryString options;
+    options.update("Stale=1", false);
     parseCommandLine(options, NULL);
     EXPECT_EQ(VrStatus::eYes, options.isEmpty());
 
@@ -80,4 +106,24 @@
     storeCommandLine(0, NULL);
 }
 
+TEST(CommandLine, ExplicitTextLeavesStoredOneAlone) {
+    const std::map<std::string, std::string> kept = {{"File", "/kept"}, {"Env", "rc"}};
+    StoredArguments stored({"File=/kept&Env=rc"});
+    EXPECT_EQ((std::map<std::string, std::string>{{"Env", "stage"}}), parsed("Env=stage"));
+    // Only NULL asks for the kept text; an empty text simply has no options.
+    EXPECT_TRUE(parsed("").empty());
+    EXPECT_STREQ("File=/kept&Env=rc", getStoredCommandLine());
+    EXPECT_EQ(kept, parsed(NULL));
+}
+
+TEST(CommandLine, StoredTextIsACopy) {
+    char file[] = "File=/a";
+    char env[] = "&Env=rc";
+    StoredArguments stored({file, env});
+    file[0] = '\0';
+    env[0] = '\0';
+    EXPECT_STREQ("File=/a &Env=rc", getStoredCommandLine());
+    EXPECT_EQ((std::map<std::string, std::string>{{"File", "/a "}, {"Env", "rc"}}), parsed(NULL));
+}
+
 }  // namespace
